The QrPdfFile test looks only at how a finished PDF begins and ends, and at whether writing beside gives the same file as writing on the caller's thread. A wrong cross-reference table would pass, as long as it is wrong in the same way on both threads, although a viewer finds the objects through that table. Please have the test follow the table to each object, and check the trailer's size, catalog and info. Cover objects written in the opposite order to their numbers too, on either thread.

TPdfFile writes objects front to back and keeps only each object's place, so that it can write the cross-reference table at the end. That table is therefore the main thing the class has to get right, because a viewer starts from the end of the file, reads the table and jumps to the offsets in it. The present test opens a QBuffer, calls WriteSome with 30 streams, and then expects the bytes to start with the %PDF-1.4 line and to end with the %%EOF line. Neither expectation reads an offset.

The test's comment also promises that the same objects make the same file on either thread. That comparison is useful for the threading, but it says nothing about correctness. Both files come from the same class, so a mistake in how offsets are counted or ordered would most likely appear in both, and they would still be equal.

Suppose every offset in the table were one byte too high. The header line and the last line would be untouched, so the present expectations on the file would hold. With the new check, the bytes read at the offset given for object 1 would begin with a space instead of "1 0 obj", so the comparison fails and the message names object 1. With correct offsets, those bytes are exactly "1 0 obj" and the check passes.

I want the helper to read the file the way a viewer does. It finds the last startxref, takes the number after it as the table's position, and requires the word xref to stand there. The alternative is to search the file for each "N 0 obj" and compare its position with the table, but compressed stream data could contain such bytes by chance, and that search would skip the startxref value altogether. Comparing against a stored file would be worse, since it would tie the test to the exact output of the compressor.

For parsing, I collapse whitespace and split the table into words. This works because each entry in a classic table has three fields: offset, generation and kind. After xref, the first number and the count, the entry for object N starts at word 3 + 3 * N. For WriteSome with 30 streams there are a catalog, the pages, 30 streams and the info, which makes 33 objects, so the count must read 34 because object 0 is included. The info's entry then starts at word 102. The number of words is asserted before any entry is read, so a short table fails cleanly instead of indexing past the end of the list.

The helper needs to know how many objects there are, and WriteSome already holds that number: the info is the last object it reserves. Having WriteSome return it is simpler than repeating the arithmetic in the test, and a caller that ignores the result is unaffected. The catalog is the first number reserved, and Reserve increments from zero, so the test can pass 1 for it. The trailer check then looks for /Size, /Root and /Info with those values, since a table with perfect offsets is of little use if the trailer names the wrong catalog.

WriteSome writes some objects after higher-numbered ones, but most of its objects still go out in rising order. A separate case should make the order matter throughout: it reserves twelve numbers and writes them from 12 down to 1. A table laid out in the order of writing would then give object 1 the place of object 12, and the check would read "12 0 ob" where it expects "1 0 obj". Twelve also brings in two-digit numbers, so sorting by text instead of by value would be caught. The case runs both beside and on the caller's thread, because the objects wait in a queue in one and not in the other.

The offsets are read only after Finish has returned. Its contract is that it writes what waits before the table and the trailer, so the array behind the QBuffer is complete by then, even when the writing happens on another thread. Using ASSERT inside the helper is fine because it returns void. It stops the helper and not the test, which is acceptable since the remaining expectations do not depend on it.

The existing expectations stay as they are, including the one that Finish throws when a reserved object was never written. The layout the helper relies on, one section starting at object 0, is what the PDF format requires of a file that has never been updated in place, so the test pins down the format and not an incidental choice of the class. Spacing within the table and trailer is deliberately not pinned, because the helper collapses it. The only new include is QList, for the list of words.

@@ -2,6 +2,7 @@
 #include "_rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
     qint64 room_;
 };
 
-// A few objects, some numbered before and written after the ones that refer to them.
-void WriteSome(TPdfFile& file, int streams) {
+// A few objects, some numbered before and written after the ones that refer to them. The catalog
+// has the first number; returns the last one, which is the info's.
+int WriteSome(TPdfFile& file, int streams) {
     const int catalog = file.Reserve();
     const int pages = file.Reserve();
     for (int i = 0; i < streams; ++i)
@@ -42,10 +44,38 @@
     const int info = file.Reserve();
     file.WriteObject(info, "<<>>");
     file.Finish(catalog, info);
+    return info;
 }
 
-// Written beside or on the caller's thread, the same objects make the same file; a device that
-// fails stops the writing with its reason, on either.
+// Reads a file as a viewer does, from its end: the last lines tell where the cross-reference
+// table is, and the table where each object begins. `info` is the last object's number.
+void ExpectObjectsInPlace(const QByteArray& written, int catalog, int info) {
+    const QByteArray marker = "startxref";
+    const qsizetype last = written.lastIndexOf(marker);
+    ASSERT_GE(last, 0);
+    const qint64 start =
+        written.mid(last + marker.size()).simplified().split(' ').first().toLongLong();
+    ASSERT_TRUE(written.mid(start).startsWith("xref"));
+
+    // "xref", the first number and the count; then an offset, a generation and a kind for each.
+    const QByteArray table = written.mid(start, last - start).simplified();
+    const QList<QByteArray> words = table.split(' ');
+    ASSERT_GT(words.size(), 3 * info + 5);
+    EXPECT_EQ(words[1], QByteArray("0"));
+    EXPECT_EQ(words[2], QByteArray::number(info + 1));
+    for (int number = 1; number <= info; ++number) {
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        const qint64 place = words[3 + 3 * number].toLongLong();
+        EXPECT_EQ(written.mid(place, head.size()), head) << "object " << number;
+        EXPECT_EQ(words[5 + 3 * number], QByteArray("n")) << "object " << number;
+    }
+    EXPECT_TRUE(table.contains(QByteArray("/Size " + QByteArray::number(info + 1))));
+    EXPECT_TRUE(table.contains(QByteArray("/Root " + QByteArray::number(catalog) + " 0 R")));
+    EXPECT_TRUE(table.contains(QByteArray("/Info " + QByteArray::number(info) + " 0 R")));
+}
+
+// Written beside or on the caller's thread, the same objects make the same file, each in the
+// place that its table gives; a device that fails stops the writing with its reason, on either.
 TEST(QrPdfFile, WritesTheSameFileOnItsOwnThreadOrNotAndRaisesADevicesFailure) {
     QByteArray files[2];
     for (const bool beside : {false, true}) {
@@ -53,9 +83,10 @@
         QBuffer buffer(&files[beside]);
         buffer.open(QIODevice::WriteOnly);
         TPdfFile file(buffer, beside);
-        WriteSome(file, 30);
+        const int info = WriteSome(file, 30);
         EXPECT_TRUE(files[beside].startsWith("%PDF-1.4\n"));
         EXPECT_TRUE(files[beside].endsWith("%%EOF\n"));
+        ExpectObjectsInPlace(files[beside], 1, info);
 
         TFullDevice full(2000);
         TPdfFile failing(full, beside);
@@ -79,4 +110,22 @@
     EXPECT_THROW(file.Finish(catalog, catalog), Exception);
 }
 
+// The table goes by the objects' numbers, whatever the order they were written in.
+TEST(QrPdfFile, PlacesObjectsWrittenInReverseByTheirNumbers) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "on the caller's thread");
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        TPdfFile file(buffer, beside);
+        int last = 0;
+        while (last < 12)
+            last = file.Reserve();
+        for (int number = last; number > 0; --number)
+            file.WriteObject(number, "<</Number " + QByteArray::number(number) + ">>");
+        file.Finish(1, last);
+        ExpectObjectsInPlace(written, 1, last);
+    }
+}
+
 } // namespace
